While a test holds a reading process in the middle of its read, the search for that process goes through all of /proc about every millisecond. Each pass opens and parses the status of every process on the machine, most of which another process started. On a machine that runs many processes, this takes processor time from the very reader being waited for and lets the reader get further before it is stopped. Repeated passes should cost little however many unrelated processes run. The search must still find a child started after it began, and that should be tested.

The hot loop here is the one in the `HeldReader` constructor. It runs until it has found a reading process or `kHangBound` has passed, and it sleeps only 1000 microseconds between two passes. Each pass walks a `boost::filesystem::directory_iterator` over `/proc`, and for every numeric name it calls `StateOf` to learn whether the parent is this process. That question is asked again for every process in every pass, although the answer for a process somebody else started does not change.

The single call is also expensive for what it returns. `StateOf` builds a path string, opens a `std::ifstream`, reads the line into a `std::string`, copies the part after the last closing parenthesis with `substr`, and constructs a `std::istringstream` to extract one character and one integer. `HoldsOpen` is similar: it makes a `boost::filesystem::path` and a string for each descriptor, only to compare that string with `file`. Once per test this would not matter, but it does in a loop that repeats every millisecond.

The cost matters for more than tidiness. The point of `HeldReader` is to stop the reader while it still holds the file open. The time a pass takes adds to the delay before `SIGSTOP` is sent, and the search competes for the processor with the reader it waits for. A cheaper pass gives the search a better chance of catching the reader early in its read.

Take a machine with 400 processes, two of them children of the test. Today every pass opens and parses 400 status files, so ten passes parse 4000. If the search remembers which processes are not its own, the first pass still reads 400, but each later pass reads only the two children plus whatever is new. Ten passes then read 418 status files when nothing else starts. The listing of `/proc` itself remains in every pass, because that is how a new process is noticed.

I put that memory in a small class, `OwnChildren`, with one method, `Look`, that returns the process ids of the current children. It keeps the `/proc` directory open and rewinds it for each look, and it keeps a sorted vector of the ids known to belong to others. An id in that vector is skipped after a binary search. The two vectors swap roles after each look, so once they have grown to the size of the process list, looks stop allocating for them.

Process ids can be reused, so the memory must not be permanent. `Look` builds the list of others afresh from the ids it meets in that look, which means an id that has disappeared is forgotten at once and is examined again if it returns. The remaining gap is an id that is freed and given to a child of ours between two consecutive looks. Linux hands out ids in increasing order and wraps around, so this would need the whole range to be used up in about a millisecond, and I accept that.

A status that cannot be read must not count as an answer. When a process ends between the listing and the open, `StateOf` returns a state of 0, and `Look` neither reports that process nor remembers it as another's. If the id is still there at the next look, it is simply asked again.

I considered reading the kernel's own list of children under `/proc/self/task`. It would avoid the full listing, but it depends on a kernel configuration option and is kept per thread, and the reading processes are probably started from a thread other than the one searching. Lengthening the sleep would also reduce the load, but it would delay the stop, which is the opposite of what the class needs.

`StateOf` now takes a `pid_t` and reads the start of the status line into a buffer of 256 bytes on the stack. The state and the parent come straight after the name, so they lie well within it. It still searches for the last closing parenthesis, because a name may contain blanks: for a line beginning `812 (my tool) S 97`, both the present lines and the new ones give `S` and 97. When the file is gone, both give a state of 0 and a parent of 0.

`HoldsOpen` now goes through the descriptor folder with `readdir` and calls `readlinkat` into one buffer. That buffer is one byte longer than the path sought. `readlinkat` cuts a target that does not fit without saying so, and with a buffer of exactly the path's length a longer path with the same beginning would look equal. With the extra byte, seeking `/tmp/a/held` (11 bytes) in a process that holds `/tmp/a/held2` fills 12 bytes, so the lengths differ and the comparison fails. The entries `.` and `..` are not links, so `readlinkat` returns -1 for them and they are passed over.

Descriptors need some care, because this process forks while the search is running. `StateOf` opens its file with `O_CLOEXEC`, and glibc's `opendir` sets the same flag, so the folder that `OwnChildren` keeps open does not leak into a program started in the meantime.

The logic of stopping a candidate stays as it is. The constructor still sends `SIGSTOP`, waits until the process has stopped or ended, checks again that it holds the file and does not run our own program, and otherwise sends `SIGCONT` and keeps looking. One thing differs on failure: if `/proc` cannot be opened, the present iterator throws, while `Look` returns nothing and the search ends with a `pid()` of 0 after its bound. The tests that use the class already assert that `pid()` is greater than 0.

The new memory brings a new way to be wrong, so it needs a test of its own. The risk is a child that starts after the first look and is never noticed. The test therefore looks once, then starts a shell through `popen` that redirects its input from a file, prints its id and becomes a `sleep`. Two further looks must each report that id exactly once, and neither this process nor its parent. I use `popen` because the shell is then a direct child and its id is easy to read back.

The same child serves to check `HoldsOpen`: true for the file it reads from, false for that path with one character more and for that path with one character less. After it is killed and `pclose` has reaped it, a last look must no longer report it. I check ids rather than the number of children, since reading processes kept from earlier reads may be alive at the same time. I also avoid any assertion on elapsed time, which would depend on how busy the machine is.

@@ -3,6 +3,8 @@
 // read is cancelled, never for the time a read takes, and leaving nothing
 // behind however they end.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +16,9 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -23,7 +28,6 @@
 #include <osg/NodeVisitor>
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,35 +86,99 @@
   return false;
 }
 
-// The state and the parent of the process named `name` in /proc; a parent
-// of 0 when it is gone.
-std::pair<char, pid_t> StateOf(const std::string& name) {
-  std::ifstream stat("/proc/" + name + "/stat");
-  std::string status;
-  std::getline(stat, status);
+// The state and the parent of the process `pid`; both 0 when it is gone.
+// Read without a stream: a search may ask it of every process there is.
+std::pair<char, pid_t> StateOf(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {'\0', 0};
+  // The start of the line holds all that is asked.
+  char status[256];
+  const ssize_t size = read(descriptor, status, sizeof(status) - 1);
+  close(descriptor);
+  status[size > 0 ? size : 0] = '\0';
   // The name in parentheses may hold blanks; the state and the parent
   // follow its closing one.
-  std::istringstream fields(status.substr(status.rfind(')') + 1));
+  const char* name_end = std::strrchr(status, ')');
   char state = 0;
   pid_t parent = 0;
-  fields >> state >> parent;
+  if (name_end == nullptr ||
+      std::sscanf(name_end + 1, " %c %d", &state, &parent) != 2) {
+    return {'\0', 0};
+  }
   return {state, parent};
 }
 
-// Whether the process named `name` in /proc holds `file` open.
-bool HoldsOpen(const std::string& name, const std::string& file) {
-  boost::system::error_code error;
-  for (boost::filesystem::directory_iterator
-           descriptor(boost::filesystem::path("/proc") / name / "fd", error),
-       end;
-       !error && descriptor != end; descriptor.increment(error)) {
-    if (boost::filesystem::read_symlink(descriptor->path(), error).string() ==
-        file) {
-      return true;
-    }
-  }
-  return false;
-}
+// Whether the process `pid` holds `file` open.
+bool HoldsOpen(pid_t pid, const std::string& file) {
+  char folder[32];
+  std::snprintf(folder, sizeof(folder), "/proc/%d/fd", pid);
+  DIR* const descriptors = opendir(folder);
+  if (descriptors == nullptr) return false;
+  // A byte more than the file's path, so that a longer one that begins
+  // with it is told apart.
+  std::vector<char> target(file.size() + 1);
+  bool holds = false;
+  while (const dirent* entry = readdir(descriptors)) {
+    const ssize_t size = readlinkat(dirfd(descriptors), entry->d_name,
+                                    target.data(), target.size());
+    if (size == static_cast<ssize_t>(file.size()) &&
+        std::memcmp(target.data(), file.data(), file.size()) == 0) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(descriptors);
+  return holds;
+}
+
+// The processes started by this one, looked for again and again. One that
+// another process started never becomes this one's: its status is read at
+// the first look that meets it, not at those that follow, so that a look
+// costs little however many processes the machine runs.
+class OwnChildren {
+ public:
+  OwnChildren() : processes_(opendir("/proc")) {}
+  ~OwnChildren() {
+    if (processes_ != nullptr) closedir(processes_);
+  }
+  OwnChildren(const OwnChildren&) = delete;
+  OwnChildren& operator=(const OwnChildren&) = delete;
+
+  // The process ids of those there now.
+  std::vector<pid_t> Look() {
+    std::vector<pid_t> children;
+    if (processes_ == nullptr) return children;
+    // Only the others met in this look are remembered: the number of one
+    // that ended may be given to a child.
+    met_.clear();
+    rewinddir(processes_);
+    while (const dirent* entry = readdir(processes_)) {
+      char* end = nullptr;
+      const pid_t pid =
+          static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+      if (pid <= 0 || *end != '\0') continue;
+      if (!std::binary_search(others_.begin(), others_.end(), pid)) {
+        const auto [state, parent] = StateOf(pid);
+        if (state == 0) continue;
+        if (parent == getpid()) {
+          children.push_back(pid);
+          continue;
+        }
+      }
+      met_.push_back(pid);
+    }
+    std::sort(met_.begin(), met_.end());
+    others_.swap(met_);
+    return children;
+  }
+
+ private:
+  DIR* const processes_;
+  std::vector<pid_t> others_;  // sorted, as the last look met them
+  std::vector<pid_t> met_;
+};
 
 // Holds the reading process that holds the file at `path` open (a process
 // started by this one, which gets the file's descriptor from the window)
@@ -125,27 +193,23 @@
     const std::string file = boost::filesystem::canonical(path).string();
     const boost::filesystem::path own_program =
         boost::filesystem::read_symlink("/proc/self/exe");
+    OwnChildren children;
     for (const auto bound = steady_clock::now() + kHangBound;
          pid_ == 0 && steady_clock::now() < bound; usleep(1000)) {
-      for (const auto& process :
-           boost::filesystem::directory_iterator("/proc")) {
-        const std::string name = process.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos ||
-            StateOf(name).second != getpid() || !HoldsOpen(name, file)) {
-          continue;
-        }
-        const pid_t pid = std::stoi(name);
+      for (const pid_t pid : children.Look()) {
+        if (!HoldsOpen(pid, file)) continue;
         kill(pid, SIGSTOP);
         // Until it stopped, or ended.
-        for (char state = StateOf(name).first;
+        for (char state = StateOf(pid).first;
              state != 'T' && state != 'Z' && state != 0 &&
              steady_clock::now() < bound;
-             state = StateOf(name).first) {
+             state = StateOf(pid).first) {
           usleep(1000);
         }
         boost::system::error_code error;
-        if (HoldsOpen(name, file) &&
-            boost::filesystem::read_symlink(process.path() / "exe", error) !=
+        if (HoldsOpen(pid, file) &&
+            boost::filesystem::read_symlink(
+                "/proc/" + std::to_string(pid) + "/exe", error) !=
                 own_program &&
             !error) {
           pid_ = pid;
@@ -212,6 +276,34 @@
     return path;
   }
 };
+
+TEST_F(SceneReaderTest, AChildStartedSinceTheFirstLookIsFound) {
+  // The search for a reader remembers the processes of others; a child
+  // started after that is still found, with the file it holds open.
+  const std::string file =
+      boost::filesystem::canonical(Write("held", "bytes")).string();
+  OwnChildren children;
+  children.Look();
+  FILE* const child =
+      popen(("exec < '" + file + "'; echo $$; exec sleep 60").c_str(), "r");
+  ASSERT_NE(child, nullptr);
+  pid_t pid = 0;
+  ASSERT_EQ(std::fscanf(child, "%d", &pid), 1);
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    const std::vector<pid_t> found = children.Look();
+    EXPECT_EQ(std::count(found.begin(), found.end(), pid), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), getppid()), 0);
+  }
+  EXPECT_TRUE(HoldsOpen(pid, file));
+  EXPECT_FALSE(HoldsOpen(pid, file + "2"));
+  EXPECT_FALSE(HoldsOpen(pid, file.substr(0, file.size() - 1)));
+  kill(pid, SIGKILL);
+  pclose(child);
+  const std::vector<pid_t> left = children.Look();
+  EXPECT_EQ(std::count(left.begin(), left.end(), pid), 0);
+}
 
 TEST_F(SceneReaderTest, ASoundFileIsReadHoweverBusyTheMachineIs) {
   // The reading process shares one processor with three programs that
